The navigation bar does not keep up with the items it shows. Calling setEnabled, setTitle or setImage on a left, right or back bar button item leaves the old button until something else lays the bar out, and renaming the screen beneath the top one leaves the old back title. The toolbar already follows its items. Make the navigation bar follow the button items it draws and the navigation item beneath the top one, using their onChange slots. Items replaced through setItems should stop triggering it, and neither bar should disconnect a button item that another bar now shows.

The navigation bar and the toolbar depend on the same mechanism: an item has a single onChange slot, and the bar fills it with a callback that requests layout. Toolbar::setItems does this for every BarButtonItem it receives. NavigationBar::watch does it only for the top NavigationItem. That object reports when its right item is replaced by another one, but it cannot report that the right item itself has been disabled or renamed.

So the bar button items shown in a navigation bar have an onChange that this bar never sets. BarButtonItem::setEnabled stores the flag, calls changed(), finds an empty slot and returns. The button view copied the enabled state when it was built, so it keeps accepting touches and no layout is requested. The press is then probably swallowed, because BarButtonItem::press checks enabled itself, but the screen gives no hint of that until something redraws the button.

The back button has a related problem. Its look comes from the item beneath the top one, and watch() deliberately clears that item's listener. Take a bar with two items titled "Lists" and "Songs". When the first is renamed to "Albums" while "Songs" is on top, its onChange is null, so the back button still reads "Lists". With the listener on the two last items, the same setTitle call requests layout and the next pass builds a button that reads "Albums".

For the navigation items, watch() is still the right place, because every change of items_ already goes through it. The loop now starts at items_.size() - 2 when there are more than two items, and at 0 otherwise. With one item it connects index 0, with two it connects 0 and 1, with five it connects 3 and 4, and with none it does nothing. The clearing loop in front of it stays, so an item covered by two pushes is silent again.

The button items should not be connected in watch(). A screen can call setRightBarButtonItem at any time, and watch() does not run then; only the top item's callback does, and it just requests layout. Layout is where the bar learns which button items it really shows, so that is where they should be connected. A change made between the replacement and the layout is not lost, since the pending layout reads the item's current state anyway.

Both ends of the bar need that step after building a button. The left and right branches already repeat the construction, the 110-point cap, the frame and addSubview, so I move this into one helper, addButton, and connect the item there. The numbers stay as they are: a left button starts at x 5, and a right button of width w starts at the bar's width minus 5 minus w. The special handling of the back button moves along unchanged: its own action is dropped and the press goes to pressBack().

Items also have to be let go. left_ and right_ hold BarButtonViews, and each exposes its item(), so the start of layoutSubviews knows exactly which items were on show and can disconnect them without any new member. Both are released before anything is built. If an item moves from the right end to the left, releasing the right one after building the left would remove the listener that had just been installed.

Simply assigning nullptr to release a button item is no longer safe. Until now the toolbar was the only one of the two bars that wrote to a BarButtonItem's slot. Once both do, an item that moves from a toolbar to a navigation bar could be connected by the navigation bar's layout and then cut off when the toolbar gets its next list. The same can happen in the other direction, because the navigation bar releases its old items only at its next layout.

A bar therefore has to recognise its own callback. A std::function cannot be compared with another, but target<T>() returns the stored callable if its type is known. That is why the callback becomes a small named struct, ItemListener, holding the weak pointer to the bar. stopListening clears the slot only if it holds an ItemListener whose bar is the one asking. The alternative, a list of owners or a second slot on the item, would mean changing the item class for something the slot can already tell us.

The struct carries a redraw flag because the two bars ask for different things today. The navigation bar requests layout and display, since it draws the title itself and a button's width affects the room for it. The toolbar requests only layout. Passing false there keeps its behaviour as it is, instead of adding a redraw request that nobody asked for.

NavigationBar::setItems also needs attention. It overwrites items_ and then calls watch(), which only sees the new list, so an old top item keeps its listener and goes on requesting layout of a bar it has left. With two connected items there would now be two such leftovers. Releasing the old list first fixes that, and it uses stopListening because an old item may already be in another navigation bar.

Some limits remain. Items with a customView are only positioned, since the bar builds no button whose state could become stale, so they are not connected. A caller that put its own function into the onChange of a button item loses it once a navigation bar shows that item, just as already happens with a toolbar. Also, a change of an item discards its button, so a finger that is down on it at that moment probably loses its press. The toolbar already behaves that way when one of its items changes, so I accept it here too.

Ownership needs a check as well. weak_from_this() is empty while a bar is not yet owned by a shared_ptr, and ControlsToolbar probably calls setItems from its constructor. Such a callback does nothing, as today. When that toolbar later gets another list, stopListening does not recognise the callback as its own and leaves it in place, but it is either overwritten by the new list or stays inert, because its weak pointer never becomes valid.

Tests should create the bar with make_shared and call layoutIfNeeded. They should check that setEnabled(false) on the right item gives a disabled rightButton() after the next layout, that renaming the lower of two items changes the title of leftButton()->item(), and that a replaced right item ends with an empty onChange. One more should move an item from a toolbar to a navigation bar, lay that bar out, give the toolbar an empty list, and check that a change to the item still reaches the navigation bar.

@@ -3,9 +3,11 @@
  * data with a single onChange slot; the bar fills that slot with a callback that requests layout,
  * and layoutSubviews then discards the old button views and builds new ones from the items'
  * current state. A press goes from the button view to the item's action, except for the back
- * button, which goes to the navigation bar's onBack. The callbacks hold weak pointers to the bar,
- * so a bar must already be owned by a shared_ptr when its items are set, or changes to them are
- * not noticed.
+ * button, which goes to the navigation bar's onBack. A toolbar listens to all its items; a
+ * navigation bar listens to its two last navigation items and to the items of the buttons it has
+ * built. An item reports to one bar only, the last that connected to it. The callbacks hold weak
+ * pointers to the bar, so a bar must already be owned by a shared_ptr when its items are set, or
+ * changes to them are not noticed.
  */
 #include "platform/ui/Bars.h"
 
@@ -18,6 +20,29 @@
 namespace kvn::ui {
 
 namespace {
+
+// The callback that a bar puts into an item's onChange. It is a named type and not a lambda so that
+// stopListening() can recognise it in the slot and tell which bar it belongs to.
+struct ItemListener {
+    std::weak_ptr<View> bar;
+    // For a bar that draws part of its items itself, as the navigation bar does with the title.
+    bool redraw;
+
+    void operator()() const {
+        auto v = bar.lock();
+        if (!v) return;
+        v->setNeedsLayout();
+        if (redraw) v->setNeedsDisplay();
+    }
+};
+
+// Empties the item's slot only if this bar filled it. An item may have moved to another bar in the
+// meantime, and that bar must go on hearing of its changes.
+template <class Item>
+void stopListening(Item& item, const View* bar) {
+    const auto* listener = item.onChange.template target<ItemListener>();
+    if (listener && listener->bar.lock().get() == bar) item.onChange = nullptr;
+}
 
 // The black styles ignore the tint and return early; only the translucent one lets what is behind
 // show through, at alpha 0.7.
@@ -214,6 +239,32 @@
 
 // ---- NavigationBar ----
 
+namespace {
+
+// Builds the button for an item, puts it 5 points from its end of the bar and connects the item, so
+// that a later change of it makes the bar lay out again.
+std::shared_ptr<BarButtonView> addButton(NavigationBar& bar, const BarButtonItemRef& item, bool atRight, bool back) {
+    auto button = std::make_shared<BarButtonView>(item, false, bar.barStyle());
+    button->backShape = back;
+    if (back) {
+        // The button was built to run its item's action. That is dropped here, so a custom back
+        // item supplies only the look and the press always goes to pressBack().
+        button->removeAllActions();
+        std::weak_ptr<View> weak = bar.weak_from_this();
+        button->addAction(TouchUpInside, [weak](Control&) {
+            if (auto v = weak.lock()) static_cast<NavigationBar*>(v.get())->pressBack();
+        });
+    }
+    // The cap keeps a long title from pushing into the middle of the bar.
+    double w = std::min(button->preferredWidth(), 110.0);
+    button->setFrame(Rect(atRight ? bar.frame().width() - 5 - w : 5.0, 0, w, bar.frame().height()));
+    bar.addSubview(button);
+    item->onChange = ItemListener{bar.weak_from_this(), true};
+    return button;
+}
+
+}  // namespace
+
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {}
 
 void NavigationBar::setBarStyle(BarStyle s) {
@@ -224,25 +275,22 @@
     setNeedsLayout();
 }
 
-// Moves the change listener to the top item. The others are cleared first, so an item that a push
-// has covered no longer triggers layout of this bar. Every method that changes items_ must end
-// here, as this also requests the layout and redraw.
+// Listens to the two items that decide what the bar shows: the top one, and the one beneath it,
+// which gives the back button its look. The others are cleared first, so an item covered by two
+// pushes no longer triggers layout of this bar. The items of the buttons are connected during
+// layout, since a navigation item can be given new ones at any time. Every method that changes
+// items_ must end here, as this also requests the layout and redraw.
 void NavigationBar::watch() {
     for (auto& it : items_) it->onChange = nullptr;
-    if (auto top = topItem()) {
-        std::weak_ptr<View> weak = weak_from_this();
-        top->onChange = [weak] {
-            if (auto v = weak.lock()) {
-                v->setNeedsLayout();
-                v->setNeedsDisplay();
-            }
-        };
-    }
+    for (size_t i = items_.size() > 2 ? items_.size() - 2 : 0; i < items_.size(); ++i)
+        items_[i]->onChange = ItemListener{weak_from_this(), true};
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void NavigationBar::setItems(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+    // watch() sees only the new list, so the items that leave are disconnected here.
+    for (auto& it : items_) stopListening(*it, this);
     items_ = items;
     watch();
 }
@@ -270,11 +318,15 @@
 // Rebuilds the buttons from the top item on each pass, so pointers from leftButton() and
 // rightButton() do not outlive the next layout.
 void NavigationBar::layoutSubviews() {
-    if (left_) left_->removeFromSuperview();
-    if (right_) right_->removeFromSuperview();
+    // Both items are let go before any button is built, so one that moves to the other end keeps
+    // the listener that addButton() gives it.
+    for (auto* shown : {&left_, &right_}) {
+        if (!*shown) continue;
+        stopListening(*(*shown)->item(), this);
+        (*shown)->removeFromSuperview();
+        shown->reset();
+    }
     if (titleView_) titleView_->removeFromSuperview();
-    left_.reset();
-    right_.reset();
     titleView_.reset();
     auto top = topItem();
     if (!top) return;
@@ -299,21 +351,7 @@
             leftItem->customView->setFrame(Rect(5, std::round((h - f.height()) / 2), f.width(), f.height()));
             addSubview(leftItem->customView);
         } else {
-            left_ = std::make_shared<BarButtonView>(leftItem, false, style_);
-            left_->backShape = back;
-            if (back) {
-                // The button was built to run its item's action. That is dropped here, so a custom
-                // back item supplies only the look and the press always goes to pressBack().
-                left_->removeAllActions();
-                std::weak_ptr<View> weak = weak_from_this();
-                left_->addAction(TouchUpInside, [weak](Control&) {
-                    if (auto v = weak.lock()) static_cast<NavigationBar*>(v.get())->pressBack();
-                });
-            }
-            // The cap keeps a long title from pushing into the middle of the bar.
-            double w = std::min(left_->preferredWidth(), 110.0);
-            left_->setFrame(Rect(5, 0, w, h));
-            addSubview(left_);
+            left_ = addButton(*this, leftItem, false, back);
         }
     }
     if (auto ri = top->rightBarButtonItem()) {
@@ -322,10 +360,7 @@
             ri->customView->setFrame(Rect(frame().width() - 5 - f.width(), std::round((h - f.height()) / 2), f.width(), f.height()));
             addSubview(ri->customView);
         } else {
-            right_ = std::make_shared<BarButtonView>(ri, false, style_);
-            double w = std::min(right_->preferredWidth(), 110.0);
-            right_->setFrame(Rect(frame().width() - 5 - w, 0, w, h));
-            addSubview(right_);
+            right_ = addButton(*this, ri, true, false);
         }
     }
     // A title view keeps its own size and is centred on the whole bar, not on the gap between the
@@ -366,14 +401,11 @@
 
 void Toolbar::setItems(const std::vector<BarButtonItemRef>& items, bool) {
     // Old listeners are cleared before new ones are set. In the other order, an item present in
-    // both lists would lose the listener it had just been given. The animation flag is ignored.
-    for (auto& it : items_) it->onChange = nullptr;
+    // both lists would lose the listener it had just been given. An item that a navigation bar has
+    // taken over keeps that bar's listener. The animation flag is ignored.
+    for (auto& it : items_) stopListening(*it, this);
     items_ = items;
-    std::weak_ptr<View> weak = weak_from_this();
-    for (auto& it : items_)
-        it->onChange = [weak] {
-            if (auto v = weak.lock()) v->setNeedsLayout();
-        };
+    for (auto& it : items_) it->onChange = ItemListener{weak_from_this(), false};
     setNeedsLayout();
 }
 
